The cable library tests say little about how often a request goes out. Only the fault table counts attempts, it has no row for a missing or unfinished reply, and it assumes Memwire4 and Memwire5 send a request once. No case shows an exchange succeeding on a later attempt.

Please cover the attempts of the three libraries after silence, after a reply without its CR and after a refused reply, for clock reads and the device version. The existing checks on lengths, echoes and bad version types should count requests too. A changed retry rule would otherwise go unnoticed.

The three libraries differ in when they repeat a request, and that difference matters to a device on a slow line. PMAoCComm.h describes two retry rules: up to three attempts after any failure, and up to three attempts only while the failure is a read failure, which is result 2, and never when polling. The tests currently pin down just a part of this.

The part they cover is in kFaults and the test that walks through it. Each row carries MemwireRequests, which is 3 in every row, and the comment on that member says that Memwire4 and 5 make one attempt. This holds for the five rows present, because each of them is a reply that arrives and is then judged. It does not hold for silence, where Memwire4 and Memwire5 should also try three times.

The expected count in that test is built from Is("Memwire"), the result and the column. If I simply added a silence row, the formula would expect 1 for Memwire4 even though the header's rule leads to 3. The table therefore needs a different way to state the count, not only more rows.

The count follows from the library and the result code alone. Result 0 means one request when no fault came before it, result 2 means three in every library, and any other failure means three in Memwire and one in the others. I put this into a fixture function, AttemptsFor, and drop the column, since it repeats the same number in every row. The result itself is still compared with its own column, so deriving the count from it does not hide a wrong code.

A second fixture function, ExpectAttempts, does the counting. It waits for the requests, compares their number, checks that each recorded line equals the first one, and clears the record for the next exchange. Comparing the lines costs little and catches a retry that sends a shortened or altered request. The wait keeps the existing 500 milliseconds and the existing reason for it: Memwire can return before the device has taken its last request off the line.

An alternative is to give every table three more columns with attempt counts. That would make the echo and read tables harder to read, and each number would only restate the rule. One place where the result does not determine the count is a recovery, where the final result is 0 after two or three requests. Those tests pass the count directly.

Some example values show the difference. For a clock read with the wrong-code fault on every request, the present formula expects 3 requests in Memwire and 1 in Memwire4, and AttemptsFor(14) gives the same two numbers. For permanent silence the result is 2: the present formula would give 1 for Memwire4, while AttemptsFor(2) gives 3 for all three libraries.

The order of the fault rows needs care. On the lower-case row Memwire stops inside the reply and leaves the rest of the line unread. If the silence row came afterwards, Memwire would read those leftovers instead of running into its time-out, and the result would not be 2. The two new rows therefore stand before the lower-case row, with a comment that says why that row stays last.

Recovery is a separate test. It makes one, two or three consecutive requests fail, first by silence and then by a reply without its CR. With one failure I expect result 0, the answer 386D4380 and two requests; with two failures, the same answer and three requests. With three failures the attempts are used up, so the result is 2 and the variable still holds "kept". The missing CR deserves its own round, because there the library has already taken in digits, and they must not leak into the next attempt.

Refused replies are where the libraries part. I inject a wrong code, a wrong response code and an out-of-range reply once each. Memwire asks again and ends with 0 after two requests, while the others return 14, 3 and 16 after one. A plain exchange after each case shows that the refusal leaves nothing on the line. Lower case is left out here, because Memwire's unread remainder would become its next reply and blur what the test is about.

The device version goes through its own export, so I want it covered as well. TpkCom offers only Transact as a public way to run an exchange, so the version request probably shares the retries. One silent request should still give type 41 and version 010203 after two requests. Permanent silence should give 2 after three requests and leave both variables at their marker values.

The test with a type that is not hex has a weakness that counting removes. It calls ClearFaults right after Memwire returns, although the device may not yet have taken the third request. That request would then be answered with the simulator's own valid version, which the second round could read as a success. Waiting for three requests before the clearing closes this window, provided that the simulator records a request and picks its queued reply in one step, which still has to be checked. Memwire's exact code stays open in that test, but a failure always means three attempts.

The 1024-byte reply, the length rules, the echo comparisons and the memory reads each gain a count next to the result they already check. These are mostly codes 9, 10 and 11, which separate the two retry rules well: Memwire sends three requests, the others one. Accepted replies in the same tests must take exactly one. No existing expectation on a result or an answer is loosened.

Polling is the remaining exception, since a poll with nothing waiting gives 2 and yet must not be repeated as a request. For interfaces 4 and 5 I poll an idle device, expect 2, and then make an ordinary clock read. Everything the device received must be exactly one request with its CR, which proves without a waiting period that the poll sent nothing. The cost of all this is test time, because each silent attempt runs into a real time-out, so I keep these cases at 115200 baud, where the time-outs are not stretched.

@@ -49,6 +49,24 @@
     bool Is(const char* Name) const { return GetParam() == Name; }
     // Descriptors the library holds on the simulator's line.
     size_t LibraryPorts() const { return OpenDescriptors(device.SlavePath()) - baseline; }
+    // How many requests an exchange sends that ends with Result and met no fault it recovered
+    // from. Every library makes three attempts when no complete reply arrives (2). Memwire does
+    // so after any other failure too, while Memwire4 and Memwire5 take a refused reply as final.
+    size_t AttemptsFor(int Result) const {
+        return Result == 2 || (Is("Memwire") && Result != 0) ? 3 : 1;
+    }
+    // Checks the requests that arrived since the last count, then starts a new count.
+    void ExpectAttempts(size_t Attempts) {
+        // Memwire reads the rest of a rejected reply as its next reply, so it can return
+        // before the device has taken its last request off the line.
+        device.WaitForRequests(Attempts, std::chrono::milliseconds(500));
+        const std::vector<std::string> requests = device.Requests();
+        EXPECT_EQ(requests.size(), Attempts);
+        // A further attempt sends the whole request again, unchanged.
+        for (const std::string& request : requests)
+            EXPECT_EQ(request, requests.front());
+        device.ClearRecord();
+    }
     // Answers the next three requests (a library's attempts) with Bytes.
     void ReplyThrice(const std::string& Bytes) {
         // Memwire repeats a failed exchange up to three times, while the others may use only one
@@ -172,7 +190,7 @@
         std::string version = "kept";
         const int32_t result = cable->Lib.PL_GetDeviceVersion(&type, &version);
         // Memwire stops at the character it refuses and leaves the rest of the line for its
-        // next attempt, so only its failure is certain.
+        // next attempt, so only its failure, and with it the three attempts, is certain.
         if (Is("Memwire")) {
             EXPECT_NE(result, 0) << reply;
         } else {
@@ -180,9 +198,32 @@
         }
         EXPECT_EQ(type, 77);
         EXPECT_EQ(version, "kept");
+        // This comes before the clearing: a request still on its way would otherwise be answered
+        // with the simulator's own version, and the second round could read that good reply.
+        ExpectAttempts(Is("Memwire") ? 3 : 1);
         // Drops replies this round did not use, so that the second round gets its own.
         device.ClearFaults();
     }
+}
+
+TEST_P(CableLibraryTest, DeviceVersionIsAskedForAgainAfterSilence) {
+    ASSERT_TRUE(cable->Open(kPort));
+    // The first request stays unanswered, the second gets the simulator's own version.
+    device.InjectFault(TSimFault::Silence);
+    int32_t type = 77;
+    std::string version = "kept";
+    EXPECT_EQ(cable->Lib.PL_GetDeviceVersion(&type, &version), 0);
+    EXPECT_EQ(type, 41);
+    EXPECT_EQ(version, "010203");
+    ExpectAttempts(2);
+    // Silence on every request uses up the attempts and changes neither variable.
+    device.InjectFault(TSimFault::Silence, -1);
+    type = 77;
+    version = "kept";
+    EXPECT_EQ(cable->Lib.PL_GetDeviceVersion(&type, &version), 2);
+    EXPECT_EQ(type, 77);
+    EXPECT_EQ(version, "kept");
+    ExpectAttempts(3);
 }
 
 // One fault and the result each library gives for it. The codes differ because the libraries do
@@ -194,45 +235,89 @@
     // into 3.
     bool AnswerWanted;
     int Memwire, Memwire4, Memwire5; // result codes
-    size_t MemwireRequests;          // Memwire's attempts; Memwire4 and 5 make one
 };
 
 // Memwire's result texts end at 14, so it has no 16 for a value out of range and reports a wrong
 // length (9) or a wrong response code (3) instead. Lower-case digits are refused with 12 by
 // Memwire and Memwire4 and accepted by Memwire5.
 const TFaultCase kFaults[] = {
-    {"wrong access code", TSimFault::WrongCode, true, 14, 14, 14, 3},
-    {"value out of range", TSimFault::OutOfRange, true, 9, 16, 16, 3},
-    {"out of range, no answer", TSimFault::OutOfRange, false, 3, 16, 16, 3},
-    {"wrong response code", TSimFault::WrongResponse, true, 3, 3, 3, 3},
-    {"lower-case hex", TSimFault::LowerCase, true, 12, 12, 0, 3},
+    {"wrong access code", TSimFault::WrongCode, true, 14, 14, 14},
+    {"value out of range", TSimFault::OutOfRange, true, 9, 16, 16},
+    {"out of range, no answer", TSimFault::OutOfRange, false, 3, 16, 16},
+    {"wrong response code", TSimFault::WrongResponse, true, 3, 3, 3},
+    {"no reply", TSimFault::Silence, true, 2, 2, 2},
+    {"no closing CR", TSimFault::NoCR, true, 2, 2, 2},
+    // This row stays last, because Memwire leaves the rest of a line it refuses unread, and the
+    // next exchange would take that for its reply.
+    {"lower-case hex", TSimFault::LowerCase, true, 12, 12, 0},
 };
 
 TEST_P(CableLibraryTest, FaultyRepliesGiveTheirCodes) {
     ASSERT_TRUE(cable->Open(kPort));
     for (const TFaultCase& f : kFaults) {
         SCOPED_TRACE(f.Name);
-        // Both are cleared in each round: an earlier fault would mix with the new one, and the
-        // request count would go on from the previous row.
+        // Cleared in each round, because an earlier fault would mix with the new one.
         device.ClearFaults();
-        device.ClearRecord();
-        // With -1 the fault stays on for every request, so Memwire's second and third attempts
-        // fail like its first.
+        // With -1 the fault stays on for every request, so a second and third attempt fail like
+        // the first.
         device.InjectFault(f.Fault, -1);
         std::string answer = "kept";
         const int result = cable->Session(GetTime(), f.AnswerWanted ? &answer : nullptr);
         EXPECT_EQ(result, Is("Memwire") ? f.Memwire : Is("Memwire4") ? f.Memwire4 : f.Memwire5);
-        const size_t attempts = Is("Memwire") && result != 0 ? f.MemwireRequests : 1;
-        // Memwire reads the rest of a rejected reply as its next reply, so it can return
-        // before the device has taken its last request off the line.
-        device.WaitForRequests(attempts, std::chrono::milliseconds(500));
-        EXPECT_EQ(device.RequestCount(), attempts);
+        ExpectAttempts(AttemptsFor(result));
         // Only Memwire5 gets as far as an answer, on the lower-case row, and it returns the digits
         // as they came, not turned into upper case.
         EXPECT_EQ(answer, result == 0 ? "386d4380" : "kept");
     }
 }
 
+// Without a complete reply all three libraries ask again, and the third attempt is the last.
+TEST_P(CableLibraryTest, AnExchangeRecoversWithinThreeAttempts) {
+    ASSERT_TRUE(cable->Open(kPort));
+    // After NoCR the library has already read digits. They must not get into the answer of the
+    // next attempt.
+    for (const TSimFault fault : {TSimFault::Silence, TSimFault::NoCR}) {
+        for (int failures = 1; failures <= 3; ++failures) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fault " << static_cast<int>(fault) << ", " << failures << " times");
+            const bool recovers = failures < 3;
+            device.InjectFault(fault, failures);
+            std::string answer = "kept";
+            EXPECT_EQ(cable->Session(GetTime(), &answer), recovers ? 0 : 2);
+            EXPECT_EQ(answer, recovers ? "386D4380" : "kept");
+            // The failed attempts and the good one, or the three that failed.
+            ExpectAttempts(static_cast<size_t>(recovers ? failures + 1 : 3));
+        }
+    }
+}
+
+// A complete reply that is refused: Memwire asks again, the others report it at once.
+TEST_P(CableLibraryTest, OnlyMemwireAsksAgainAfterARefusedReply) {
+    ASSERT_TRUE(cable->Open(kPort));
+    struct TCase {
+        TSimFault Fault;
+        int Refusal; // the result of Memwire4 and Memwire5
+    };
+    const TCase cases[] = {
+        {TSimFault::WrongCode, 14},
+        {TSimFault::WrongResponse, 3},
+        {TSimFault::OutOfRange, 16},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Refusal);
+        // The fault strikes once, so a second request gets a good reply.
+        device.InjectFault(c.Fault);
+        std::string answer = "kept";
+        EXPECT_EQ(cable->Session(GetTime(), &answer), Is("Memwire") ? 0 : c.Refusal);
+        EXPECT_EQ(answer, Is("Memwire") ? "386D4380" : "kept");
+        ExpectAttempts(Is("Memwire") ? 2 : 1);
+        // Nothing of the refused reply is left for the next exchange.
+        EXPECT_EQ(cable->Session(GetTime(), &answer), 0);
+        EXPECT_EQ(answer, "386D4380");
+        ExpectAttempts(1);
+    }
+}
+
 // The length ends this read, not a time-out, which would give 2. That is why the reply has to
 // reach the full 1024 bytes.
 TEST_P(CableLibraryTest, AReplyOf1024BytesWithoutCRIsTooLong) {
@@ -240,6 +325,7 @@
     ReplyThrice(std::string(1024, '0'));
     std::string answer = "kept";
     EXPECT_EQ(cable->Session(GetTime(), &answer), 11);
+    ExpectAttempts(AttemptsFor(11));
     EXPECT_EQ(answer, "kept");
 }
 
@@ -252,14 +338,17 @@
     // empty answer.
     ReplyThrice("02\r");
     EXPECT_EQ(cable->Session({"14", "02", kCode, 0, 0, "", -1}, nullptr), 0);
+    ExpectAttempts(AttemptsFor(0));
     device.ClearFaults();
     ReplyThrice("02\r");
     EXPECT_EQ(cable->Session({"14", "02", kCode, 4, 0, "", -1}, &answer), 9);
+    ExpectAttempts(AttemptsFor(9));
     EXPECT_EQ(answer, "kept");
     if (cable->Interface >= 4) {
         device.ClearFaults();
         ReplyThrice("02\r");
         EXPECT_EQ(cable->Session({"14", "02", kCode, 4, 0x10, "", -1}, &answer), 0);
+        ExpectAttempts(AttemptsFor(0));
         EXPECT_EQ(answer, "");
     }
 }
@@ -285,6 +374,7 @@
         std::string answer = "kept";
         const int result = cable->Session({"01", "02", kCode, c.AnsLen, 0, c.Data, 4}, &answer);
         EXPECT_EQ(result, Is("Memwire") ? c.Memwire : Is("Memwire4") ? c.Memwire4 : c.Memwire5);
+        ExpectAttempts(AttemptsFor(result));
         std::string memory;
         for (int i = 0; i < 16; ++i)
             memory += "AB";
@@ -322,6 +412,7 @@
         std::string answer;
         const int result = cable->Session(c.Call, &answer);
         EXPECT_EQ(result, Is("Memwire") ? c.Memwire : Is("Memwire4") ? c.Memwire4 : c.Memwire5);
+        ExpectAttempts(AttemptsFor(result));
     }
 }
 
@@ -491,6 +582,19 @@
     EXPECT_EQ(device.RequestCount(), 1u);
 }
 
+// Result 2 makes an ordinary exchange ask again, but a poll must not turn into a request.
+TEST_P(CableLibraryTest, PollingAnIdleDeviceSendsNothing) {
+    if (cable->Interface < 4) GTEST_SKIP() << "no session flags";
+    ASSERT_TRUE(cable->Open(kPort));
+    std::string answer = "kept";
+    EXPECT_EQ(cable->Session({"0A", "0B", kCode, 8, 0x04, "", -1}, &answer), 2);
+    EXPECT_EQ(answer, "kept");
+    // The ordinary exchange after it is the first thing the device ever received.
+    EXPECT_EQ(cable->Session(GetTime(), &answer), 0);
+    EXPECT_EQ(answer, "386D4380");
+    EXPECT_EQ(device.Received(), "0A1234\r");
+}
+
 TEST(CableLibraryTexts, ResultTextsEndWithTheTable) {
     struct TCase {
         const char* Library;
